Reporting a cleared stage can fail halfway. When the app configuration has no id for one of the achievements that the clear touches, the achievements before it have already been sent to the game services by the time std::out_of_range reaches the caller. The caller cannot tell what was sent, and reporting the same clear again can add a second step to an incremental achievement. A stage clear with a missing achievement id should still throw the same exception, but with no request sent and no callback run. Clears whose ids are all configured must behave as they do today.

A stage clear goes through the ReportProgress overload that takes level, stageCount and totalCount. It makes up to three calls to the overload that takes an achievement key: the level's first-stage key when stageCount is 1, always the level's all-stages key, and achievement_clear_all_stages when totalCount is 300. Each of those calls looks up its own id with GPGSIds::Get and then sends its request at once. Lookup and sending therefore alternate, and a lookup that fails in the second or third call comes after an earlier request has already gone out.

GPGSIds::Get throws std::out_of_range when a key is not in the table or the configuration gives no id for it. From a single-key report that exception means that nothing was sent, because the lookup is the first statement there. From a stage clear it means either nothing or a part, and the caller has no way to find out which. The callback may even run for an earlier achievement although the call as a whole ends in an exception.

Take level 2, stageCount 3 and totalCount 300, with a configuration that lacks the id for achievement_clear_all_stages. Today IncrementAchievement is called with one step for achievement_clear_all_lv2_stages, and then the last lookup throws. If the caller catches that and reports the clear again, a second step goes out for the same stage. An unlock at 100.0 can be repeated without harm, but a step cannot, so this is the case that matters most. With all lookups done first, the same call throws the same exception and IncrementAchievement is not called at all.

The second example is level 2, stageCount 1 and totalCount 7, with the id for achievement_clear_all_lv2_stages missing. Today the first-stage achievement is reported at 100.0 before the exception. Afterwards there is only the exception. With both ids present, the requests are the same as now and in the same order: the unlock first, then the single step.

I considered sending whatever can be sent and throwing at the end. That would save the achievements that do have ids, but it keeps the ambiguity for the caller and the double step on a repeated report. Checking the keys in advance and then calling the existing overload would also work, but it looks up each id twice, and the check could drift away from the keys that are really sent. Collecting the ids first and sending from that collection avoids both problems, so I build a small vector of AchievementReport values and pass each one to SendReport.

AchievementReport holds its id as a std::string copy, not as a reference into the configuration. The services that stand in when no platform is chosen refuse requests at once, so a callback can run while later reports are still waiting. A copied id stays valid even if such a callback discards the configuration. The callback itself is still copied for each request, so a caller's callback can run once per achievement, just as before.

The single-key overload should use the same SendReport, so that the choice between ReportProgress with 100.0 and IncrementAchievement with one step stays in one place, together with the default log texts. Its lookup still happens before anything is sent. The lookups of a stage clear keep their present order, so if several ids are missing, the exception is about the same key as today. One limit remains: this covers failing lookups only. If a platform implementation itself throws during the second request, the first has still been sent, and nothing here can take it back.

Tests can install a recording GameServices through RankingUtility::UsePlatform, as the existing ranking tests probably do. They should pin down that a clear with totalCount 300 and no id for achievement_clear_all_stages throws std::out_of_range, records no request and leaves the callback uncalled. A stageCount of 1 with the all-stages id missing deserves the same check. A third case, with every id present and both conditions true, should expect three requests in the present order. How a test best supplies a configuration without one id still has to be checked.

@@ -3,7 +3,8 @@
  * request goes through Platform(), which makes that object on first need, and OrLog supplies a
  * logging callback when the caller gave none. Achievement keys are built from the level number and
  * translated by GPGSIds::Get into the ids of the app configuration, so the configuration must be
- * loaded before a score or achievement is reported.
+ * loaded before a score or achievement is reported. A stage clear finds the ids of all its
+ * achievements before it sends the first request, so a missing id leaves nothing half reported.
  */
 #include "progress/ranking_utility.h"
 
@@ -16,6 +17,13 @@
 
 namespace progress {
 namespace {
+
+// An achievement request that is ready to send. The id is a copy, so it stays valid even if a
+// callback discards the configuration while other reports still wait.
+struct AchievementReport {
+  std::string id;
+  int percent;
+};
 
 // Gives 22 names: the two fixed ones and two for each level from 1 to 10. ReportProgress builds
 // the same spellings, so both must change together.
@@ -34,6 +42,17 @@
   return [success = std::move(success), failure = std::move(failure)](bool ok) {
     engine::Log::Info(ok ? success : failure);
   };
+}
+
+// percent only picks the kind of request: 0 reports the full 100.0, and any other value adds one
+// step whatever its size.
+void SendReport(const AchievementReport& report, RankingUtility::Callback callBack) {
+  RankingUtility::Callback done =
+      OrLog(std::move(callBack), "s succeeded " + report.id, "send failed " + report.id);
+  if (report.percent == 0)
+    RankingUtility::Platform().ReportProgress(report.id, 100.0, std::move(done));
+  else
+    RankingUtility::Platform().IncrementAchievement(report.id, 1, std::move(done));
 }
 
 }  // namespace
@@ -74,20 +93,17 @@
 // more than once.
 void RankingUtility::ReportProgress(int level, int stageCount, int totalCount, Callback callBack) {
   const std::string number = std::to_string(level);
-  if (stageCount == 1) ReportProgress("achievement_clear_lv" + number + "_first_stage", 0, callBack);
-  ReportProgress("achievement_clear_all_lv" + number + "_stages", 1, callBack);
-  if (totalCount == 300) ReportProgress("achievement_clear_all_stages", 0, callBack);
+  // Get throws for a missing id, so every id is found before the first request goes out. A step
+  // once added cannot be taken back, and repeating a failed report must not count the clear twice.
+  std::vector<AchievementReport> reports;
+  if (stageCount == 1) reports.push_back({GPGSIds::Get("achievement_clear_lv" + number + "_first_stage"), 0});
+  reports.push_back({GPGSIds::Get("achievement_clear_all_lv" + number + "_stages"), 1});
+  if (totalCount == 300) reports.push_back({GPGSIds::Get("achievement_clear_all_stages"), 0});
+  for (const AchievementReport& report : reports) SendReport(report, callBack);
 }
 
 void RankingUtility::ReportProgress(const std::string& achievementKey, int percent, Callback callBack) {
-  const std::string& id = GPGSIds::Get(achievementKey);
-  Callback done = OrLog(std::move(callBack), "s succeeded " + id, "send failed " + id);
-  // percent only picks the kind of request: 0 reports the full 100.0, and any other value adds one
-  // step whatever its size.
-  if (percent == 0)
-    Platform().ReportProgress(id, 100.0, std::move(done));
-  else
-    Platform().IncrementAchievement(id, 1, std::move(done));
+  SendReport({GPGSIds::Get(achievementKey), percent}, std::move(callBack));
 }
 
 void RankingUtility::ShowLeaderboardUI() { Platform().ShowLeaderboardUI(); }
